A raw screen file can be dropped on the window, and Ctrl+C copies the picture out, but Ctrl+V does nothing. Someone who has just copied a raw file in a file manager, or copied its path, still has to go through the open dialog or arrange two windows for a drag. Ctrl+V should open the copied file as a raw screen. It should also accept a copied text that is the full path of an existing file, quoted or not, or its file: address. Other clipboard contents should be ignored quietly, and dropping files should work as before.

The window already takes a file from outside in one direct way: dragEnterEvent and dropEvent ask DroppedFile for a path and go ahead when it is not empty. The clipboard is used in one direction only, since the QKeySequence::Copy shortcut calls CopyPicture and has no counterpart for pasting. A file copied in a file manager normally reaches a program as the same kind of QMimeData that a drop carries, so most of what pasting needs exists already.

DroppedFile returns an empty string for a null QMimeData, for one without URLs, and for one whose first URL is not a local file. Otherwise it returns the local path of that first URL. None of this is specific to dragging, only its name is. It also sits in an anonymous namespace just above dragEnterEvent, near the end of the file, so code in BuildControls cannot call it there. I therefore move it up to the helpers that BuildControls already uses and call it LocalFileIn, because it now serves both a drop and a paste.

Its results must stay the same, because dropping is not supposed to change. The new body reads mime->urls() once into a list instead of asking for it several times, and then makes the same decisions: empty list, first URL not local, or the path. With a first URL of file:///tmp/before.raw, both the present function and LocalFileIn give /tmp/before.raw. With a first URL that is a web address, both give an empty string, even if a local file comes second. Taking the first local file of several would be a different rule for drops, so I leave that alone.

A copied path is the other form worth supporting. People copy paths from a terminal or an editor, and the Windows file manager can copy a path as text in double quotes. FileNamedIn handles this text: it trims the white space around it, removes one pair of double quotes, and turns a file: address into a local path. It then accepts the result only if QFileInfo says that the path is absolute and that it is a file.

The check for an existing file is deliberate. The clipboard usually holds text that has nothing to do with this program, and on POSIX a code comment starting with two slashes already counts as an absolute path. If every absolute path were handed to OpenRawFile, a stray Ctrl+V would bring up an error box about a file nobody asked for. The cost is that a copied path whose file has since been deleted is ignored silently, which I find the better of the two outcomes for plain text.

Requiring an absolute path matters for a similar reason. A bare word such as next.raw would otherwise be looked up in the process's current directory, which the person at the window neither sees nor chooses. With the text next.raw, FileNamedIn returns an empty string and nothing happens, whatever that directory contains. With the text "/tmp/next.raw" in double quotes, and the file present, it returns /tmp/next.raw without the quotes. Today both texts do nothing on Ctrl+V, because no shortcut of the window is bound to it.

A file copied as a file, rather than as text, is treated differently on purpose. PastedFile returns whatever LocalFileIn finds without checking that it exists, so a copied folder, or a file deleted in the meantime, still goes to OpenRawFile. Copying a file and pasting it is an explicit request, and LoadRawFile reports kCannotOpen for a path that is no ordinary file, so the person gets an error that explains why nothing opened. The same path arriving by a drop most likely ends the same way.

PastedFile tries the URLs first and falls back to the text only when they give nothing. The order matters because a file manager may offer both forms, and the URL is the more precise of the two. A copied web address gives no local file in the first step, and in the second step it is neither a file: address nor an absolute path, so it is ignored. After Ctrl+C in this same window the clipboard holds an image with no file and no text, so Ctrl+V does nothing then either.

The shortcut itself sits next to the copy shortcut and is built the same way, from QKeySequence::Paste, so that it follows the platform's own key for pasting. Its handler runs inside Guarded, as CopyPicture does, so an exception ends in the usual box. I keep it as a lambda in BuildControls rather than a new member function, since it is short and nothing else needs to call it.

A run of captures needs care, because a pasted file must not replace the picture while one is coming in. InputGuard drops the window's shortcuts during a run, except those it is told to pass, so the key probably never reaches the handler then. I still check controller_->Busy() first, just as the drag and drop handlers do. The check is cheap, keeps the rule readable in one place, and avoids asking the clipboard for data that would not be used.

Apart from the handler, little has to change. The two drag handlers call the helper under its new name and keep their conditions. I include QUrl directly, because the helpers now construct one from text as well as receiving them from QMimeData. I add no wording to the window: its texts are all defined in modules of their own, and a key that mirrors Ctrl+C is easy to guess.

A test should put a QMimeData with the URL of a whole raw file on the clipboard, activate the paste shortcut, and expect the same picture and status as OpenRawFile gives for that path. It should repeat this with the path as plain text, in double quotes, and as a file: address containing an escaped space. It should also check that a relative name, an absolute path with no file behind it, and a copied image leave the picture and status alone and show no box. A drop whose first URL is remote should still be refused.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -92,6 +93,47 @@
   list->setEditable(false);
   list->setFocusPolicy(Qt::ClickFocus);
   list->setGeometry(geometry);
+}
+
+// The file that a drop or the clipboard carries: the first one, when it lies
+// on this computer; empty otherwise.
+QString LocalFileIn(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) {
+    return {};
+  }
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+    return {};
+  }
+  return urls.constFirst().toLocalFile();
+}
+
+// The file that a copied text names: by its full path, in double quotes or
+// without, or by its file: address. Empty for any other text, and for a path
+// where there is no file: the clipboard often holds text meant for another
+// program, which is no reason for an error box.
+QString FileNamedIn(const QString& text) {
+  QString name = text.trimmed();
+  const QLatin1Char quote('"');
+  if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+    name = name.mid(1, name.size() - 2);
+  }
+  const QUrl url(name);
+  if (url.isLocalFile()) {
+    name = url.toLocalFile();
+  }
+  const QFileInfo file(name);
+  return file.isAbsolute() && file.isFile() ? name : QString();
+}
+
+// What Ctrl+V opens: a file copied in a file manager, else one that the
+// copied text names.
+QString PastedFile(const QMimeData* mime) {
+  const QString file = LocalFileIn(mime);
+  if (!file.isEmpty() || mime == nullptr || !mime->hasText()) {
+    return file;
+  }
+  return FileNamedIn(mime->text());
 }
 
 }  // namespace
@@ -192,6 +234,14 @@
   });
   connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
           [this] { Guarded([this] { CopyPicture(); }); });
+  // Ctrl+V opens the copied file, as a drop on the window does.
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+    Guarded([this] {
+      if (controller_->Busy()) return;
+      const QString path = PastedFile(QGuiApplication::clipboard()->mimeData());
+      if (!path.isEmpty()) OpenRawFile(path);
+    });
+  });
 }
 
 // The settings file is read before the ports are listed: on POSIX the stored
@@ -528,26 +578,14 @@
   event->accept();
 }
 
-namespace {
-
-QString DroppedFile(const QMimeData* mime) {
-  if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) {
-    return {};
-  }
-  const QUrl url = mime->urls().constFirst();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
-}
-
-}  // namespace
-
 void TMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!controller_->Busy() && !DroppedFile(event->mimeData()).isEmpty()) {
+  if (!controller_->Busy() && !LocalFileIn(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
 void TMain::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
+  const QString path = LocalFileIn(event->mimeData());
   if (controller_->Busy() || path.isEmpty()) {
     return;
   }
